The journal tests leave much malformed input unproven. Only two phases are tried under a wrong kind. The pending watch deletion rows that change the path list leave the old hash in place, so a mismatched hash alone could explain each refusal. Nothing here decodes a cut-off file, one with trailing data, or one whose preserve paths are null. Please cover these, along with more edge cases for times and hashes, and the exact forms of prefixed ids and backup destinations. A bad journal steers crash recovery, so each refusal should be shown to hold for its own reason. Program behaviour stays the same.

A journal records which operation is in flight on a workspace, and recovery after a crash trusts it. The tests for its rules are therefore mostly tests of refusal. A refusal test has a particular weakness: it passes whenever the input is refused, whatever the reason. I want to look at the refusals that are thin or ambiguous today and make each one say something definite, without changing the program.

The clearest problem is in the rows for a pending watch deletion. The row for a protected path sets `preserve_paths` to `.env` and leaves `deletion_hash` as the sample had it. The rows for no paths, for swapped paths and for a duplicate do the same. Yet `ValidJournal` also ties the list to its hash, as the row that changes only the hash to `Hash('9')` shows. So a stale hash is enough to refuse all four, and the rule named in each row may never be what decides.

Take the protected path as an example. With the present row, the list is one path, `.env`, and the hash still belongs to the sample's own paths, of which there are at least two, because another row swaps the first two. If the validator lost its check for protected paths, the hash comparison would still return false and the row would still pass. With the hash recomputed for `.env`, the comparison agrees, and only a rule about the path itself can produce the false.

`DeletionHashOf` is already declared for this purpose: it gives the hash of a list, or nothing when the list does not compute. I wrap it in a small helper, `RehashDeletions`, that brings `deletion_hash` in step with `preserve_paths`. When it yields nothing, the helper leaves the old hash, and that is harmless: a list without a hash cannot match any. That may happen for the empty, unordered or duplicate lists; I have not checked which of them compute.

The alternative would be to call `ValidDeletionPaths` directly on the bad lists. That would isolate the path rule, but it would not show that a whole journal is refused, which is what the table is about. Keeping the rows in the table and repairing the hash tests the path that recovery actually relies on. The order and protection checks probably sit in `ValidDeletionPaths`, but the rows need not know that.

Two rows complete the group. One drops the last path and leaves the hash alone, so the mismatch that the old rows tested by accident is now tested on purpose from the list's side. The other replaces the list with `a.txt`, recomputes the hash and expects true. Without that positive row, a helper that wrote a wrong hash would make every rehashed row pass for the wrong reason again, and nobody would notice.

The test for a phase of another kind has a different gap. It tries `kPullBegun` under publish and `kTaskSubmitRequested` under edit, and nothing else. There are six kinds, so a kind that forgot its phase check could pass. `AllKindPhases` gives every phase of every kind, so I can pair each sample with each phase in the list and expect a refusal wherever the pair is foreign. The two present examples are among those pairs.

Some phases are shared: `kWorkspaceRegistering` belongs to pull and publish, for instance. A naive loop over pairs from different kinds would call such a phase foreign and fail wrongly. I decide from the list itself whether the kind has the phase, and compare `PhaseOfKind` with that answer. Asking `PhaseOfKind` alone would be shorter, but then a mistake in it would quietly skip the very pairs that matter.

Next come the files themselves. A null where the preserve paths belong is meant to survive decoding with `preserve_paths_present` false, and then to be refused by the common rules. I encode a `kStagingReady` pull, replace its array with null, and check all three steps: it decodes, the flag is false, and `ValidJournal` refuses it. The array is the only one in the journal, so finding `:[` in the compact form locates it without spelling out the key.

A damaged file should never decode. `DecodeJournal` promises strict decoding with `kErrJournalInvalid` for every fault, so I try each prefix that stops before the closing brace, from the empty text on, and also the whole text followed by `{}` or by `x`. I stop at the brace rather than at the last byte, because a file form ending in a newline would still be a complete object without it. The test checks the error's identity too, since callers distinguish a broken journal from a missing one.

For times, the contract is that parsing and formatting again gives the same text. `2026-08-13T9:00:00Z` is a good probe: a lenient parser accepts the one-digit hour, but formatting writes `09`, so both functions must answer false. No present row would catch a parser that returned success there. `2026-08-13T05:00:00-05:00` is the opposite kind of probe: it is a valid time that is not UTC, so the expected pair is true and false.

The other time rows sit on edges: the year 2100 is not a leap year while 2000 is, April has no day 31, there is no month 13 and no minute 60. A fraction of `.000000001` is valid because only trailing zeros are forbidden, not leading ones. An offset of `-00:00` is refused, since neither usual spelling of a zero offset after formatting would reproduce it. A text with no offset is not RFC 3339 at all. I leave out a leap second, because nothing I rely on settles it.

The hash checks cover upper case and 63 digits. I add 65 digits, 64 letters `g`, and 63 digits followed by a newline, which keeps the length right and breaks only the alphabet. The comment there speaks of two refusals, so it has to be reworded. `ValidPrefixedID` and `ValidBackupDestination` have exact documented forms, and I test them directly: one accepted text each, then refusals that differ from it in length, alphabet, letter case or prefix.

What remains is to keep failures readable. The phase sweep carries a trace naming the kind, the sample's phase and the foreign phase, because all its checks fail at the same lines. The damaged files print their text. I build the backup and id refusals as short loops for the same reason. Every expectation rests on a documented contract or on a rule that an existing row already names, so I expect the program to satisfy them as it stands; a failure would point to a real gap.

@@ -1,7 +1,11 @@
 // The journal's common rules and its rules by kind and phase, as tables of journals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,55 @@
 // keeps the two together. Only the phase is changed; the other fields stay as the first kind's
 // sample set them.
 TEST(JournalRules, PhaseOfAnotherKindIsInvalid) {
-  Journal j = SampleJournal(K::kPublish, P::kPublishPrepared);
-  j.phase = P::kPullBegun;
-  EXPECT_FALSE(ValidJournal(j));
-  j = SampleJournal(K::kEdit, P::kEditAcquired);
-  j.phase = P::kTaskSubmitRequested;
-  EXPECT_FALSE(ValidJournal(j));
+  const auto all = testing::AllKindPhases();
+  for (const auto& own : all) {
+    for (const auto& other : all) {
+      SCOPED_TRACE(std::string(KindText(own.kind)) + "/" + std::string(PhaseText(own.phase)) + " given " +
+                   std::string(PhaseText(other.phase)));
+      // Kinds share some phases, so the list itself says which pairs are foreign.
+      const bool listed = std::any_of(all.begin(), all.end(), [&](const testing::KindPhase& pair) {
+        return pair.kind == own.kind && pair.phase == other.phase;
+      });
+      EXPECT_EQ(PhaseOfKind(own.kind, other.phase), listed);
+      if (listed) continue;
+      Journal j = SampleJournal(own.kind, own.phase);
+      j.phase = other.phase;
+      EXPECT_FALSE(ValidJournal(j));
+    }
+  }
+}
+
+// The row "null preserve paths" in the table below clears the flag by hand. A file says the same
+// with a null, which DecodeJournal lets through, so that ValidJournal has to refuse it.
+TEST(JournalRules, NullPreservePathsInAFileDecodeButAreInvalid) {
+  auto encoded = EncodeJournal(SampleJournal(K::kPull, P::kStagingReady));
+  ASSERT_TRUE(encoded.ok());
+  std::string text = *encoded;
+  // The journal holds a single array, so the first ":[" opens it.
+  const auto open = text.find(":[");
+  ASSERT_NE(open, std::string::npos);
+  text.replace(open + 1, text.find(']', open) - open, "null");
+  auto decoded = DecodeJournal(text);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_FALSE(decoded->preserve_paths_present);
+  EXPECT_FALSE(ValidJournal(*decoded));
+}
+
+// The cuts stop short of the closing brace, so each one leaves an unfinished object even if the
+// file form has white space after that brace.
+TEST(JournalRules, CutOrExtendedFileDoesNotDecode) {
+  auto encoded = EncodeJournal(SampleJournal(K::kPublish, P::kPublishPrepared));
+  ASSERT_TRUE(encoded.ok());
+  const std::string whole = *encoded;
+  const auto brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  std::vector<std::string> damaged = {whole + "{}", whole + "x"};
+  for (std::size_t n = 0; n <= brace; ++n) damaged.push_back(whole.substr(0, n));
+  for (const std::string& text : damaged) {
+    auto decoded = DecodeJournal(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_TRUE(decoded.error().Is(kErrJournalInvalid)) << text;
+  }
 }
 
 // `make` is a function rather than a finished journal, so initializing the table at program start
@@ -73,6 +120,12 @@
 Journal With(Journal j, const std::function<void(Journal&)>& change) {
   change(j);
   return j;
+}
+
+// Brings deletion_hash in step with a changed list, so that a row about the list is not refused
+// merely for a stale hash. A list that has no hash keeps the old one, which cannot match it.
+void RehashDeletions(Journal& j) {
+  if (auto hash = DeletionHashOf(j.preserve_paths)) j.deletion_hash = *hash;
 }
 
 // A false row starts from a sample that passes, so its refusal comes from the change it makes. The
@@ -131,11 +184,13 @@
     // watch
     {"watch remote_committed two ahead", [] { return With(SampleJournal(K::kWatch, P::kRemoteCommitted), [](Journal& j) { j.target_revision = 4; }); }, false},
     {"watch remote_committed past the largest revision", [] { return With(SampleJournal(K::kWatch, P::kRemoteCommitted), [](Journal& j) { j.base_revision = std::numeric_limits<std::int64_t>::max(); j.target_revision = std::numeric_limits<std::int64_t>::min(); }); }, false},
-    {"watch deletion with no paths", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths.clear(); }); }, false},
-    {"watch deletion out of order", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { std::swap(j.preserve_paths[0], j.preserve_paths[1]); }); }, false},
+    {"watch deletion with no paths", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths.clear(); RehashDeletions(j); }); }, false},
+    {"watch deletion out of order", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { std::swap(j.preserve_paths[0], j.preserve_paths[1]); RehashDeletions(j); }); }, false},
     {"watch deletion hash of other paths", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.deletion_hash = Hash('9'); }); }, false},
-    {"watch deletion of a protected path", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths = {".env"}; }); }, false},
-    {"watch deletion of a duplicate", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths = {"a.txt", "a.txt"}; }); }, false},
+    {"watch deletion with a path dropped", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths.pop_back(); }); }, false},
+    {"watch deletion of a protected path", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths = {".env"}; RehashDeletions(j); }); }, false},
+    {"watch deletion of a duplicate", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths = {"a.txt", "a.txt"}; RehashDeletions(j); }); }, false},
+    {"watch deletion of one path with its hash", [] { return With(SampleJournal(K::kWatch, P::kWatchDeletionPending), [](Journal& j) { j.preserve_paths = {"a.txt"}; RehashDeletions(j); }); }, true},
     // edit
     {"edit_requested registering for publish", [] { return With(SampleJournal(K::kEdit, P::kEditRequested), [](Journal& j) { j.workspace_id = kNilUUID; j.durable_registration = true; }); }, false},
     {"edit_requested registering for pull", [] { return With(SampleJournal(K::kEdit, P::kEditRequested), [](Journal& j) { j.workspace_id = kNilUUID; j.durable_registration = true; j.resume_action = "prepare_pull"; }); }, true},
@@ -194,6 +249,18 @@
       {"2026-08-13T24:00:00Z", false, false},
       {"2026-08-13t10:00:00Z", false, false},
       {"2026-08-13T10:00:00Z\n", false, false},
+      // Further edges of the calendar, the clock and the fraction, then of the offset, and an hour
+      // that a lenient parser would take but formatting would write with two digits.
+      {"2000-02-29T10:00:00Z", true, true},
+      {"2100-02-29T10:00:00Z", false, false},
+      {"2026-04-31T10:00:00Z", false, false},
+      {"2026-13-01T10:00:00Z", false, false},
+      {"2026-08-13T10:60:00Z", false, false},
+      {"2026-08-13T10:00:00.000000001Z", true, true},
+      {"2026-08-13T05:00:00-05:00", true, false},
+      {"2026-08-13T10:00:00-00:00", false, false},
+      {"2026-08-13T10:00:00", false, false},
+      {"2026-08-13T9:00:00Z", false, false},
       {"", false, false},
   };
   // Both functions see each row, since a text refused as a time must be refused as a UTC time too.
@@ -211,11 +278,31 @@
   } keys[] = {{"ck_a", true}, {"ck_", false}, {"ck_" + std::string(125, 'x'), true},
               {"ck_" + std::string(126, 'x'), false}, {"ck_a.b", false}, {"ck_a\n", false}, {"CK_a", false}};
   for (const auto& k : keys) EXPECT_EQ(ValidKey(k.text), k.valid) << k.text;
-  // A hash is 64 lower-case hexadecimal digits. The two refusals below change one property each:
-  // first the case with the length kept, then the length, 63 digits, with the case kept.
+  // A hash is 64 lower-case hexadecimal digits. Each refusal below changes one property: the case,
+  // the length by one digit either way, or the alphabet with the length kept.
   EXPECT_TRUE(ValidHash(Hash('a')));
   EXPECT_FALSE(ValidHash(Hash('A')));
   EXPECT_FALSE(ValidHash(Hash('a').substr(1)));
+  EXPECT_FALSE(ValidHash(Hash('a') + "a"));
+  EXPECT_FALSE(ValidHash(std::string(64, 'g')));
+  EXPECT_FALSE(ValidHash(Hash('a').substr(1) + "\n"));
+}
+
+// Both forms have fixed lengths, so each refused text is the accepted one with a single fault.
+TEST(JournalValidators, PrefixedIdsAndBackupDestinations) {
+  EXPECT_TRUE(ValidPrefixedID("pl_aZ09_-", "pl_", 6));
+  for (const char* text : {"pl_aZ09_", "pl_aZ09_-a", "pl_aZ09_.", "pl_aZ09_\n", "PL_aZ09_-", "aZ09_-"}) {
+    EXPECT_FALSE(ValidPrefixedID(text, "pl_", 6)) << text;
+  }
+  EXPECT_TRUE(ValidBackupDestination(".artifact/backup/20260813T100000.123456789Z-abcdEF_-"));
+  for (const char* text : {".artifact/backup/20260813T100000.12345678Z-abcdEF_-",
+                           ".artifact/backup/20260813t100000.123456789Z-abcdEF_-",
+                           ".artifact/backup/20260813T100000.123456789Z-abcdEF_",
+                           ".artifact/backup/20260813T100000.123456789Z-abcdEF_-a",
+                           ".artifact/backup/20260813T100000.123456789Z-abcdEF_/",
+                           "/.artifact/backup/20260813T100000.123456789Z-abcdEF_-"}) {
+    EXPECT_FALSE(ValidBackupDestination(text)) << text;
+  }
 }
 
 }  // namespace
